Reading a value as a number or as a 64-bit integer keeps more precision than a double for some kinds, but loses it when the same value arrives another way. A stream ending in 10^400 reads as infinity, and one ending in 9007199254740993 is rounded. Based integers beyond the double range also read as infinity, and rationals and fractions are rounded before they are truncated to 64 bits. A stream should read just as its last element does on its own, including outside the 64-bit range, and these kinds should be read exactly. Results that are already exact must not change.

The two readers that promise more than a double, value_as_number and value_as_i64, choose their exact path by looking at the kind of the value they are handed. If that value is a stream, none of those checks match, and the readers fall back on value_as_f64. That function does walk the stream to its last element, but it returns only a double, so by then the kind of the element is lost.

For value_as_number this means that a stream ending in the integer 10^400 goes wrong twice. The checks for Number and Scientific miss at the top, and the double view leaves the range. The checks for BigInteger, BigRational and Symbolic then miss as well, because they also look at the stream. The function ends at Value::Number{*view} and answers infinity, although the element on its own goes through number_of_integer.

For value_as_i64 the loss is quieter. The comment there already explains why integers skip the double view: 9007199254740993 would come back as 9007199254740992. A stream whose last element is that integer takes exactly the route the comment warns about, so it answers 9007199254740992 today. After the change it answers 9007199254740993, the same as the bare integer.

Two further gaps have the same root, an exact source that the reader passes by. In value_as_number, a BasedInteger is missing from the kinds that are read again once the view leaves the range, so a very long hexadecimal literal becomes infinity while the equal BigInteger does not. In value_as_i64, a BigRational or a Fraction is turned into a double first and truncated second, so the rounding happens before the truncation.

The rational 18014398509481987/2 shows this. Its value is 9007199254740993.5, and the doubles of that size are all even integers, so truncating the view cannot give 9007199254740993, whichever way the conversion rounds. Dividing the numerator by the denominator as integers gives 9007199254740993 directly.

For streams, I want the walk to yield a value and not a number. I therefore move the loop out of value_as_f64 into innermost_value, which returns a reference to the element where the walk ends. All three readers start from it. The alternative is to let value_as_number and value_as_i64 call themselves on the last element, but the present loop deliberately follows nested streams without recursion, and I want to keep that property for deep nesting.

The walk can end in three ways: at a value that is not a stream, at a stream that holds plain doubles, or at an empty stream of values. The present loop deals with the last two inside itself. Once the loop is separate, last_number has to answer for the empty stream of values too, because its fallback assumes that anything not numeric is records. I add that check first in last_number, and it gives an empty optional just as the loop does now. The comment about the caller having ruled this case out stops being true, so it changes as well.

A small function, settled_view, then combines last_number and plain_view for a value that has already been followed. value_as_f64 becomes settled_view applied to innermost_value, so its results stay as they are for every layout. The other two readers use settled_view directly, which avoids walking the same stream twice.

Returning a reference raises the question of lifetime. The present loop already keeps a pointer to an element after the local Stream reference has gone out of scope, so it relies on the elements living as long as the outer value. innermost_value relies on the same thing and no more, and its comment says so.

For rationals, the result outside the 64-bit range has to stay saturated, because that is what truncate_saturated gives today. I do not know from here whether bigint_to_i64 saturates or answers nothing for an integer that does not fit, so truncate_ratio compares the quotient with 2^63 itself and calls bigint_to_i64 only for a quotient that fits. The mpz_class division rounds toward zero, which matches the conversion from a double, so -7/2 still reads as -3.

For fractions, both parts are plain integers, so an int64_t division is enough and GMP is not needed. Two inputs must not reach that division: a zero denominator, and the smallest int64_t divided by -1, whose quotient does not fit. fraction_quotient gives an empty optional for both, and value_as_i64 then continues to the double view as it does now. Those odd cases therefore keep their present answers.

One result changes that a caller could notice beyond added precision. A stream ending in an integer too large for 64 bits is saturated today by way of the double, whereas afterwards bigint_to_i64 decides, as it does for the bare integer. I think agreement between the two is the right rule, since a stream is meant to stand for its last element. Whether any caller depends on the saturated answer still has to be checked. value_to_bigint has its own list of accepted kinds and its own error, and I leave it alone.

Adding BasedInteger to value_as_number needs only one more check next to the one for BigInteger, with the same call to number_of_integer. It sits after the range test, so a based integer whose view stays in range is still returned from that view. Number and Scientific elements of a stream are now caught by the checks at the top, which means that a Number element is returned as it is and not rebuilt from its double.

Tests should compare each stream reading with the reading of its last element alone, for 10^400 and for 9007199254740993, once directly and once inside a nested stream. They should also cover an empty stream, a numeric stream and a records stream, so that the reordered checks in last_number are pinned down. For truncation I want 18014398509481987/2, its negative, a rational beyond 2^63 on each side, and the fraction 9223372036854775807/2, which should read as 4611686018427387903. A based integer above the double range should give the same number as the equal plain integer.

@@ -1,9 +1,10 @@
 /*
  * Reads evaluated values as a double, a Value::Number, a 64-bit integer, a GMP integer or a
  * symbolic expression, and turns exact results back into values. value_as_f64 is the common path:
- * it follows a stream to its last element and hands whatever it finds to plain_view.
- * value_as_number and value_as_i64 first pick out the kinds that a double would flatten or round,
- * then fall back on that view. A value without a view gives an empty optional, while
+ * it follows a stream to its last element and takes the double view of whatever it finds there.
+ * value_as_number and value_as_i64 follow streams in the same way, so a stream reads just as its
+ * last element does on its own. They then pick out the kinds that a double would flatten or round,
+ * and fall back on the double view for the rest. A value without a view gives an empty optional, while
  * value_to_bigint answers an error that names the calling built-in.
  */
 #include "kiv/engine/core/values/numeric_views.h"
@@ -60,14 +61,30 @@
   return z.re;
 }
 
-// The last number of a stream that keeps numbers unboxed.
+// The value that stands for `value` in a numeric reading. A stream of values shows its last
+// element, and nested streams are followed without recursion. The walk ends at the first value that
+// is not a stream, or at a stream with no element to follow: an empty one, or one of the layouts
+// that hold plain doubles. The result lives as long as `value` does.
+const Value& innermost_value(const Value& value) {
+  const Value* current = &value;
+  while (const auto* stream_value = current->get_if<Value::Stream>()) {
+    const Stream& stream = stream_of(*stream_value);
+    const auto* items = stream.get_if<Stream::Values>();
+    if (!items || items->items.empty()) break;
+    current = &items->items.back();
+  }
+  return *current;
+}
+
+// The last number of a stream at which innermost_value has stopped.
 std::optional<double> last_number(const Stream& stream) {
+  // A stream of values ends the walk only when it is empty, so it has no number to show.
+  if (stream.get_if<Stream::Values>()) return std::nullopt;
   if (const auto* numeric = stream.get_if<Stream::Numeric>()) {
     if (numeric->values.empty()) return std::nullopt;
     return numeric->values.back();
   }
-  // The caller has already ruled out a stream of values, so what is not numeric is taken as
-  // records; the first column alone is read.
+  // What is neither values nor numeric is taken as records; the first column alone is read.
   const auto& records = stream.as<Stream::Records>();
   if (records.names.empty() || records.columns.empty() || records.columns.front().empty())
     return std::nullopt;
@@ -108,6 +125,15 @@
   });
 }
 
+// The double view of a value that innermost_value has returned, which may still be a stream of
+// plain doubles or an empty one.
+std::optional<double> settled_view(const Value& value) {
+  if (const auto* stream_value = value.get_if<Value::Stream>()) {
+    return last_number(stream_of(*stream_value));
+  }
+  return plain_view(value);
+}
+
 int64_t truncate_saturated(double x) {
   if (std::isnan(x)) return 0;
   if (x >= kTwoTo63) return std::numeric_limits<int64_t>::max();
@@ -115,6 +141,26 @@
   return static_cast<int64_t>(x);  // the conversion truncates toward zero
 }
 
+// An exact ratio truncated toward zero and saturated like a double, but without rounding it to 53
+// bits first: 18014398509481987/2 gives 9007199254740993, which no double can hold.
+std::optional<int64_t> truncate_ratio(const mpq_class& ratio) {
+  static const mpz_class kLimit = mpz_class(1) << 63;
+  const mpz_class whole = ratio.get_num() / ratio.get_den();  // mpz_class division truncates
+  if (whole >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (whole < -kLimit) return std::numeric_limits<int64_t>::min();
+  return bigint_to_i64(whole);
+}
+
+// The integer quotient of a fraction, truncated toward zero. The two divisions that int64_t cannot
+// carry out, by zero and of the smallest value by -1, give none and are left to the double view.
+std::optional<int64_t> fraction_quotient(const Value::Fraction& fraction) {
+  const int64_t numerator = fraction.numerator;
+  const int64_t denominator = fraction.denominator;
+  if (denominator == 0) return std::nullopt;
+  if (denominator == -1 && numerator == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return numerator / denominator;
+}
+
 // NaN and the infinities fail the magnitude test, so only finite values reach the comparison with
 // trunc.
 bool is_exact_integer_double(double x) {
@@ -124,17 +170,21 @@
 }  // namespace
 
 std::optional<Value::Number> value_as_number(const Value& value) {
-  if (const auto* n = value.get_if<Value::Number>()) return *n;
-  if (const auto* n = value.get_if<Value::Scientific>()) return n->number();
-  const std::optional<double> view = value_as_f64(value);
+  // Every check below looks at the element a stream shows, not at the stream itself, so that the
+  // element's exact source is still at hand when its double view falls short.
+  const Value& source = innermost_value(value);
+  if (const auto* n = source.get_if<Value::Number>()) return *n;
+  if (const auto* n = source.get_if<Value::Scientific>()) return n->number();
+  const std::optional<double> view = settled_view(source);
   if (!view) return std::nullopt;
   // A view within the range needs nothing more; a NaN has no float to find either.
   if (std::isnan(*view) || !leaves_double_range(*view, true)) return Value::Number{*view};
   // The double view has left the range here, as for 10^400, so the value is read again from its
   // exact source instead of from that view.
-  if (const auto* n = value.get_if<Value::BigInteger>()) return number_of_integer(n->value());
-  if (const auto* q = value.get_if<Value::BigRational>()) return number_of_rational(q->value());
-  if (const auto* expr = value.get_if<Value::Symbolic>()) {
+  if (const auto* n = source.get_if<Value::BigInteger>()) return number_of_integer(n->value());
+  if (const auto* based = source.get_if<Value::BasedInteger>()) return number_of_integer(based->value);
+  if (const auto* q = source.get_if<Value::BigRational>()) return number_of_rational(q->value());
+  if (const auto* expr = source.get_if<Value::Symbolic>()) {
     if (auto wide = sym_eval_wide(*expr)) return wide;
   }
   // Reached by kinds without an exact source and by expressions with no wide result: the double
@@ -143,26 +193,23 @@
 }
 
 std::optional<double> value_as_f64(const Value& value) {
-  // A stream of values shows its last element's view; nested streams are followed without recursion.
-  const Value* current = &value;
-  while (const auto* stream_value = current->get_if<Value::Stream>()) {
-    const Stream& stream = stream_of(*stream_value);
-    const auto* items = stream.get_if<Stream::Values>();
-    // Streams of the other layouts hold plain doubles, so there is no nested value to follow and
-    // the walk ends here.
-    if (!items) return last_number(stream);
-    if (items->items.empty()) return std::nullopt;
-    current = &items->items.back();
-  }
-  return plain_view(*current);
+  return settled_view(innermost_value(value));
 }
 
 std::optional<int64_t> value_as_i64(const Value& value) {
+  const Value& source = innermost_value(value);
   // Integers skip the double view, which has 53 bits of precision: 2^53 + 1 = 9007199254740993
   // would come back as 9007199254740992.
-  if (const auto* integer = value.get_if<Value::BigInteger>()) return bigint_to_i64(*integer);
-  if (const auto* based = value.get_if<Value::BasedInteger>()) return bigint_to_i64(based->value);
-  auto view = value_as_f64(value);
+  if (const auto* integer = source.get_if<Value::BigInteger>()) return bigint_to_i64(*integer);
+  if (const auto* based = source.get_if<Value::BasedInteger>()) return bigint_to_i64(based->value);
+  // Ratios skip it too, because rounding before the truncation can change the whole part.
+  if (const auto* rational = source.get_if<Value::BigRational>()) {
+    return truncate_ratio(rational->value());
+  }
+  if (const auto* fraction = source.get_if<Value::Fraction>()) {
+    if (const auto quotient = fraction_quotient(*fraction)) return quotient;
+  }
+  const std::optional<double> view = settled_view(source);
   if (!view) return std::nullopt;
   return truncate_saturated(*view);
 }
